The zoom step tests check only the preset arithmetic, the function that turns one zoom and a step count into another zoom. The page window's own step command, StepZoom, which should move both the horizontal and the vertical zoom and switch the fit mode off, has no check in these tests. A window that stepped one axis, or stayed in fit mode after a step, would go unnoticed. Please cover stepping on a real page window: from typed zooms, from unequal zooms, beyond both ends and out of both fit modes. Also add the missing neighbouring preset cases.

The existing test for zoom steps is a table passed to StepZoomPreset. That function takes one zoom and a step count and returns one zoom, so the table proves the order of the presets and the behaviour at the ends. It creates no window, and therefore says nothing about what a page window does with the returned value.

The page window has its own operation for this, CMainView::StepZoom. The header says that it moves both zooms by the given number of presets and clears the fit mode, in the same way as a zoom typed into the bar. It also says that the wheel with Ctrl zooms by those presets. These are promises about the window's state, and the free function cannot show whether they are kept.

Two mistakes would pass the present table. StepZoom could write m_nZoomX and leave m_nZoomY alone, which would distort the page. It could also leave m_nFitMode set, and then the next ApplyFitZoom would probably replace the zoom that the user has just stepped to. Neither mistake changes a result of StepZoomPreset, so the checks belong on a window.

I want the new checks to read one value for both axes. The fixture already has Caret(), which returns line and column as one string. A Zoom() in the same form, "1500/1500" for example, makes it hard to forget the second axis, and a failure shows both numbers at once. The values stay in tenths of a percent, because m_nZoomX and m_nZoomY hold them that way.

The first new test starts from a zoom text sent with VIEWREQ_SET_ZOOM and then calls StepZoom. I prefer the request to assigning the two members directly, because the window then reaches its starting zoom by the route the zoom bar uses. The request must answer VIEWREQ_DONE before any step runs. I assert that, since the rest of the case would be meaningless after a refused text.

Take the text "106.6%", which sets 1066 on both axes. No preset lies between 1000 and 1500, because one step up from 1000 gives 1500. One step up from 1066 must therefore give "1500/1500", and one step down "1000/1000". The present table covers the similar value 1100, but it compares a single number and never looks at a window.

The unequal zoom needs more care. After "100/50" the axes stand at 1000 and 500, and a single step would require me to know which presets surround 500. The lines I am working from do not settle that. With 99 steps up both axes must stop at 2000, and with 99 steps down both must stop at 100, whatever lies in between. Those two cases still catch a step that moves only one axis, because the other axis would keep its 1000 or 500.

A list of step counts in each case, instead of a single number, lets me test consecutive steps. From 1000, the steps 1, 1 and -1 go through 1500 and 2000 and back to 1500. This shows that each step starts from the zoom the previous one left, which a single call cannot show. After the steps I also read the zoom with VIEWREQ_GET_ZOOM and compare it with the window's own values, since the bar would show a wrong number if they differed.

The fit mode gets a separate test, because its setup differs: it needs a paper width and a client size that give a known fit zoom. The comment on the fit test works out 1002 * 1000 / 1002 = 1000 for a client 1002 wide. A client 1134 high gives 1000 in the same way for the height. From 1000 a step down must give 750 and a step up must return to 1000, and m_nFitMode must be 0 after each of them.

I considered adding a stepped value to the existing fit table instead. Its cases include a zoom clamped to 100, where a step down changes nothing. Whether StepZoom still clears the fit mode when the zoom stays the same is not something I want to decide in a test. Using only the two fits that come out at 1000 avoids that question, and the existing fit checks keep their present expectations.

The new fit test needs the paper width 2646, and so do the fit test and the display scale test, which each copy the page settings, change the width and hand them back in a block of their own. A third copy would be one too many. I move those three statements into the fixture as SetPaperWidth, with the comment that explains why the settings go back through SetPageSettings. Both existing tests then perform exactly the same calls as before, so their checks mean what they meant.

The preset table also lacks a few neighbours on which the window cases depend: 750 up to 1000, 2000 down to 1500, 2000 staying at 2000 on a step up, and a long run down from 1000 ending at 100. The first two follow from rows that are already there, where 1000 goes down to 750 and reaches 2000 in two steps through 1500. With these rows in the table, a wrong preset fails there first, and a failure in the window test points to the window.

There are things I leave out on purpose. I do not check what a step writes to theSystemSettings(), because the header's description of StepZoom does not mention the stored settings. I also call StepZoom directly instead of sending a wheel event with Ctrl. That keeps these tests about the zoom and independent of how wheel input is turned into steps, just as the fixture's Run goes straight to the executor.

Nothing in the program itself has to change for this. The opening comment of the tests lists the subjects they cover, so the zoom steps get a place there. What the tests should pin down in the end is small: both axes move together through the presets, they stop at 100 and 2000, the bar reads the same values, and a step leaves neither fit mode active.

@@ -1,6 +1,6 @@
 // The page window's commands: typed bytes, the executor's frame and its block, clipboard and movement codes,
-// the zoom bar's requests and zoom texts, the fit zoom, the drag rectangle's lines and columns, go to line,
-// the display-scale zoom, the ruler steps and the caret's item page.
+// the zoom bar's requests and zoom texts, the zoom steps, the fit zoom, the drag rectangle's lines and
+// columns, go to line, the display-scale zoom, the ruler steps and the caret's item page.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
     // Line and column both count from 0, so "1:0" is the start of the second line.
     std::string Caret() const {
         return std::to_string(view->m_nCaretLine) + ":" + std::to_string(view->m_nCaretColumn);
+    }
+    // The zooms across and down in tenths of a percent, so "1000/500" is 100 % wide and 50 % high.
+    std::string Zoom() const {
+        return std::to_string(view->m_nZoomX) + "/" + std::to_string(view->m_nZoomY);
+    }
+    // The paper's width in 0.1 mm. The settings are copied, changed and handed back through
+    // SetPageSettings, so the document learns of the new width.
+    void SetPaperWidth(int width) {
+        PageSettings changedSettings = paged.doc.GetPageSettings();
+        changedSettings.width = width;
+        paged.doc.SetPageSettings(changedSettings);
     }
     // Goes straight to the executor, so the tests do not depend on which key is bound to a code.
     void Run(CommandCode code) { view->ExecuteCommandCode(code); }
@@ -194,9 +205,43 @@
     const std::vector<Case> cases = {
         {1000, 1, 1500}, {1000, -1, 750}, {1000, 2, 2000}, {1000, 9, 2000}, {100, -1, 100},
         {1100, 1, 1500}, {1100, -1, 1000}, {80, 1, 100}, {2500, 1, 2500}, {2500, -1, 2000}, {750, 0, 750},
+        {750, 1, 1000}, {2000, -1, 1500}, {2000, 1, 2000}, {1000, -99, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepZoomPreset(c.zoom, c.steps), c.expected) << c.zoom << " by " << c.steps;
+    }
+}
+
+// The window steps both of its zooms, each step from where the one before it ended. The zooms of
+// "100/50" differ; 99 steps are more than there are presets, so both must arrive at the same end.
+TEST(PageWindowZoom, StepsMoveBothZoomsOfTheWindow) {
+    struct Case {
+        std::string text;
+        std::vector<int> steps;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"100", {1}, "1500/1500"},
+        {"100", {-1}, "750/750"},
+        {"75", {1}, "1000/1000"},
+        {"106.6%", {1}, "1500/1500"},
+        {"106.6%", {-1}, "1000/1000"},
+        {"100", {1, 1, -1}, "1500/1500"},
+        {"100/50", {99}, "2000/2000"},
+        {"100/50", {-99}, "100/100"},
+    };
+    for (const Case& c : cases) {
+        Window w({"ab"});
+        std::string text = c.text;
+        ASSERT_EQ(w.view->HandleViewRequest(VIEWREQ_SET_ZOOM, &text, 0), VIEWREQ_DONE) << c.text;
+        for (const int steps : c.steps) {
+            w.view->StepZoom(steps);
+        }
+        EXPECT_EQ(w.Zoom(), c.expected) << "from " << c.text;
+        // The zoom bar reads the same zooms.
+        int zoom[2] = {0, 0};
+        EXPECT_EQ(w.view->HandleViewRequest(VIEWREQ_GET_ZOOM, zoom, 0), VIEWREQ_DONE);
+        EXPECT_EQ(std::to_string(zoom[0]) + "/" + std::to_string(zoom[1]), c.expected) << "from " << c.text;
     }
 }
 
@@ -215,18 +260,36 @@
     };
     for (const Case& c : cases) {
         Window w({"ab"}, 3000, c.client);
-        {
-            // The settings are copied, changed and handed back through SetPageSettings, so the
-            // document learns of the new width.
-            PageSettings changedSettings = w.Doc().GetPageSettings();
-            changedSettings.width = 2646;
-            w.Doc().SetPageSettings(changedSettings);
-        }
+        w.SetPaperWidth(2646);
         w.view->m_nFitMode = c.fit;
         w.view->ApplyFitZoom();
         EXPECT_EQ(w.view->m_nZoomX, c.expected) << c.client.cx;
         EXPECT_EQ(w.view->m_nZoomY, c.expected) << c.client.cx;
         EXPECT_EQ(theSystemSettings().m_nZoomX, c.expected);
+    }
+}
+
+// A step starts from the zoom the fit gave and ends the fit mode, whichever of the two it was. Both
+// clients fit the paper at exactly 1000, so the presets next to it are known.
+TEST(PageWindowZoom, AStepEndsTheFitMode) {
+    struct Case {
+        int fit;
+        Size client;
+    };
+    const std::vector<Case> cases = {{1, {1002, 400}}, {2, {600, 1134}}};
+    for (const Case& c : cases) {
+        Window w({"ab"}, 3000, c.client);
+        w.SetPaperWidth(2646);
+        w.view->m_nFitMode = c.fit;
+        w.view->ApplyFitZoom();
+        ASSERT_EQ(w.Zoom(), "1000/1000") << c.fit;
+        w.view->StepZoom(-1);
+        EXPECT_EQ(w.Zoom(), "750/750") << c.fit;
+        EXPECT_EQ(w.view->m_nFitMode, 0) << c.fit;
+        // Back at the fitting zoom the window still does not fit by itself again.
+        w.view->StepZoom(1);
+        EXPECT_EQ(w.Zoom(), "1000/1000") << c.fit;
+        EXPECT_EQ(w.view->m_nFitMode, 0) << c.fit;
     }
 }
 
@@ -693,11 +756,7 @@
 TEST(DisplayScale, BothBoxesPickTheSmallerZoomAndRecordTheDirection) {
     Window w({"ab"}, 3000, {500, 400});
     ViewRequests requests(*w.view);
-    {
-        PageSettings changedSettings = w.Doc().GetPageSettings();
-        changedSettings.width = 2646;
-        w.Doc().SetPageSettings(changedSettings);
-    }
+    w.SetPaperWidth(2646);
     FakeDialogDriver dialogs;
     // The clicks are queued before the dialog opens and are played once OnDisplayScale shows it.
     dialogs.Queue([](FakeDialogView& view) {
